Drawing a decal should leave the GL layer's drawing state as it was. Today the draw always switches depth writes on at the end and leaves its own alpha blend function set, whatever was in force before. A decal rendered in pass 0, or from its render bin, can therefore change how the next object is drawn, for example by turning depth writes on in the middle of a translucent sequence. After a decal, the depth mask, blend function, blending, texturing and matrix should be as the decal found them. The decal itself must look the same.

DecalComponent::Draw borrows a good deal of shared state. It pushes the container's world matrix, turns depth writes off, enables blending and texturing, and sets the blend function to GX_BL_SRCALPHA and GX_BL_INVSRCALPHA. Then it draws a strip of four corners and cleans up by hand. The clean-up is where it goes wrong, because only part of the state is treated as borrowed.

The two capabilities are handled properly. Draw asks glIsEnabled about GL_TEXTURE_2D and GL_BLEND first, and disables each one afterwards only if it was off before. The depth mask gets no such care: the function ends with glDepthMask(1) without having read the earlier value. The blend function gets no clean-up at all, so the decal's pair simply stays in force.

This matters because a decal is never drawn in isolation. With pass 0, Render calls Draw at once, inside whatever its caller is doing. With any other pass, it queues DrawCB in bin 9, where the callback runs among the other objects of that bin. In both cases the next thing drawn inherits what Draw leaves behind, unless it sets the same state itself.

Take a caller that is drawing additive, translucent geometry. glsDepthMask is 0, GL_BLEND is on, and the blend function is GX_BL_SRCALPHA with GX_BL_ONE. Under the present lines, Draw ends with blending still on, which is right, but with the depth mask at 1 and the factors at GX_BL_SRCALPHA and GX_BL_INVSRCALPHA. The caller's next surface then writes depth and blends as ordinary alpha. With the state put back, the mask is 0 again and the second factor is GX_BL_ONE again, so the sequence continues as it was set up.

Now take the ordinary case: the mask is 1, blending and texturing are off, and the blend function is already the alpha pair. Today the decal ends with the mask at 1 and both capabilities off. The new behaviour ends in the same state, because the values found are the values the old code assumed. So the difference only shows when the surrounding state is something other than that assumption, and that is exactly the faulty case.

The values I need are already available. The GL layer declares glsDepthMask, glsSrcBlendFunc and glsDstBlendFunc as the parameters its capabilities hand to GX, and the matching setters are already called here. I read the three variables before changing anything and pass the saved values back through glDepthMask and glBlendFunc. I do not assign the variables directly, because the setters also mark the capability for the next commit and a plain assignment would bypass that.

The smallest fix would be three more locals at the top of Draw and one changed and one added call at the bottom. I prefer not to do that, because the present fault comes from that very shape: the change is made in one place, the undo is written some fifteen lines later, and nothing ties them together. A small scope class per kind of state keeps the saved value, the change and the restore in one place. I want four of them: the matrix, the depth mask, a capability and the blend function. The capability class serves both GL_BLEND and GL_TEXTURE_2D.

They belong in the unnamed namespace beside the factory instance. Nothing outside this source file needs them, and the DecalComponent class keeps its declared members. The projected decal shares the fading and the colour unpacking, but it probably has its own drawing code with its own needs, so I do not try to offer it these classes. If it turns out to want them, moving them to a shared header is a separate step.

Order deserves care, since the layer applies queued requests in the order of their first change. I declare the scopes in the order of the present calls: matrix, depth mask, blending, blend function, texturing. C++ destroys them in reverse, so texturing is restored first, then the blend function, then blending, the depth mask and the matrix. Apart from the additional blend function call, that is the order of the existing clean-up. The set-up calls before the quad also keep their relative order, so the quad is committed with the same state as now.

The timing of the restore is safe as well. The layer commits at each draw, and the destructors run only after glEnd, when the strip has been submitted. Restoring afterwards records requests for whatever is drawn next and cannot reach back into the decal. This is why I can say that the decal's own look stays the same.

The early return for a decal that does not exist stays ahead of every scope. A decal that has faded away between being queued and being drawn therefore still touches no state at all. Any later return added after the scopes would also be covered, whereas with the manual clean-up it would leave the matrix stack one level too deep.

Two pieces of state remain the decal's afterwards: the bound texture and the current colour. I leave those alone on purpose. Binding the previous texture again would mark its object dirty and probably force a reload for little gain, and I know of no query for the current colour in the layer. A comment at the end of Draw should say so, so that the boundary is a stated choice.

The cost is small: a few reads and one more setter call per decal. Restoring the blend function probably makes the layer apply the blend capability again at the next commit, but the present code already disturbs that capability each time it sets the function. The scope classes need their copy operations deleted, because a copied scope would restore twice, and for the matrix that would mean one pop too many.

A test should set an unusual state, call Render(0) on an existing decal, and read the state back. I would use a depth mask of 0, blending on and an additive blend function, then expect all three to be unchanged and texturing to be as it was set. A second case with the mask at 1 and both capabilities off should end in that same state. A third should run a decal that does not exist and find nothing altered. It would also be worth checking the top of the matrix stack before and after, since that restore moves into a destructor too.

@@ -1,4 +1,6 @@
 // The decal component and the fading both decal kinds share (see decalcomponent.h).
+// Drawing a decal leaves the matrix, depth mask, blend function and the
+// capabilities it uses as it found them.
 
 #include "components/decalcomponent.h"
 
@@ -23,6 +25,59 @@
 
 namespace {
 ComponentFactoryOf<DecalComponent> gDecalFactory;
+
+// The scopes of Draw. A decal is drawn in the middle of other drawing, so
+// each scope makes one change to the GL layer's state and, when it ends,
+// puts back what it found.
+
+// The current matrix multiplied by m.
+class MatrixScope {
+ public:
+  explicit MatrixScope(const Mtx_t* m) { glPushMultMatrixf(&m->m[0][0]); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Depth writes on (1) or off (0).
+class DepthMaskScope {
+ public:
+  explicit DepthMaskScope(u8 mask) : mFound(glsDepthMask) { glDepthMask(mask); }
+  ~DepthMaskScope() { glDepthMask(mFound); }
+  DepthMaskScope(const DepthMaskScope&) = delete;
+  DepthMaskScope& operator=(const DepthMaskScope&) = delete;
+
+ private:
+  const u8 mFound;
+};
+
+// One capability switched on.
+class CapScope {
+ public:
+  explicit CapScope(u32 cap) : mCap(cap), mWasOn(glIsEnabled(cap) != 0) { glEnable(mCap); }
+  ~CapScope() {
+    if (!mWasOn) glDisable(mCap);
+  }
+  CapScope(const CapScope&) = delete;
+  CapScope& operator=(const CapScope&) = delete;
+
+ private:
+  const u32 mCap;
+  const bool mWasOn;
+};
+
+// The blend factors.
+class BlendFuncScope {
+ public:
+  BlendFuncScope(u32 src, u32 dst) : mFoundSrc(glsSrcBlendFunc), mFoundDst(glsDstBlendFunc) { glBlendFunc(src, dst); }
+  ~BlendFuncScope() { glBlendFunc(mFoundSrc, mFoundDst); }
+  BlendFuncScope(const BlendFuncScope&) = delete;
+  BlendFuncScope& operator=(const BlendFuncScope&) = delete;
+
+ private:
+  const u32 mFoundSrc;
+  const u32 mFoundDst;
+};
 }  // namespace
 
 void DecalComponentFactoryForceLink() {}
@@ -108,17 +163,17 @@
   if (msg != 0 && fadeStarted) OSReport("DecalComponent: %08x fades out over %g s\n", name, (double)mFade.timer);
 }
 
+// Called among the other objects of the decal's bin.
 void DecalComponent::DrawCB(void* user) { static_cast<DecalComponent*>(user)->Draw(); }
 
 void DecalComponent::Draw() {
   if (!mFade.exists) return;
-  bool texturing = glIsEnabled(GL_TEXTURE_2D) != 0;
-  bool blending = glIsEnabled(GL_BLEND) != 0;
-  glPushMultMatrixf(&mpOwner->GetCompMtx()->m[0][0]);
-  glDepthMask(0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-  glEnable(GL_TEXTURE_2D);
+  // These end in reverse order, after the quad has been submitted.
+  const MatrixScope matrix(mpOwner->GetCompMtx());
+  const DepthMaskScope noDepthWrites(0);
+  const CapScope blending(GL_BLEND);
+  const BlendFuncScope alphaBlend(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+  const CapScope texturing(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, (u32)mSettings.texture);
   f32 h = 0.5f * mSettings.size;
   f32 a = mColour[3] * GetFadeAlphaValue();
@@ -130,16 +185,15 @@
     glVertex3f(c[0] * h, c[1] * h, 0.0f);
   }
   glEnd();
-  if (!texturing) glDisable(GL_TEXTURE_2D);
-  if (!blending) glDisable(GL_BLEND);
-  glDepthMask(1);
-  glPopMatrix();
+  // The bound texture and the current colour stay the decal's; the scopes
+  // put the rest back.
 }
 
 int DecalComponent::Render(int pass) {
   if (!mFade.exists) return 0;
   HostActed();  // drawn or queued
   if (pass == 0) {
+    // Inside the caller's own drawing, whose state Draw keeps.
     Draw();
   } else {
     RenderObj_AddCB(9, 0, DrawCB, this, mpOwner->GetCompPos());
